The flow test for the almanac notes only turns the setting on. Nothing checks that turning it off again through the settings page clears the notes from the month grid, so notes that stay behind would go unnoticed. Extend the test so that, after the year page check, the setting is switched off with the mouse, an ordinary day loses its notes and 大雪 keeps its own.

The test reads the month grid at the start, where 7 December has more than 10 dark pixels beside its number because of 大雪 and 8 December has 0. It then clicks the `cbRekichu` box, waits for `controller.settings().cbRekichu` to become true and expects more than 10 dark pixels for the 8th. After that it looks at the year page and ends. Only the change from off to on is exercised. A grid that kept its notes after the box was cleared would pass every check here.

The way to the box takes several steps: the settings button on the month page, the tab of the calendar settings, then the box itself. I need the same way a second time, so I turn the existing script body into a local lambda, `switchAlmanac`, that takes the wanted state. A fixture method would also work, but this test is probably the only one that needs it, and a lambda leaves the steps where they are read. Setting the value directly on the controller would be shorter, but it would skip the box, and the click on the box is what this flow is about.

The wait at the end of the script has to change with it. Today it waits for the setting to be true, which would hold at once on the second call and prove nothing about the click. Comparing the setting with `on` makes both calls wait for a real change: false to true first, then true to false. Before each click I also expect the box to show the opposite of `on`. On the second call this pins that the box is still ticked when the settings page is opened again.

The switch back belongs at the end, after the year page check, so that the green mark on 大雪 is still examined in the same state as now. At that point the year page is shown, and the settings button is on the month page. The script therefore clicks the month page's tab and waits for `currentPage()` to be that page before it calls `switchAlmanac(false)`.

The final checks use the two days the test already has. For 8 December the count goes from 0 at the start to more than 10 with the notes on, and it must now return to 0. For 7 December it must still be above 10, because the solar terms are shown before the box is ever ticked, so clearing the box should not remove 大雪. I keep the existing threshold for the 7th instead of demanding the exact starting count, since a small layout shift could change the count without anything being wrong. Notes left behind by mistake are caught by the 8th, where the expected count is exactly 0.

@@ -198,7 +198,8 @@
     // 大雪 on 7 December beside its number; nothing beside the 8th's.
     EXPECT_GT(OnGui([&] { return NotesInk(*grid, taisetsu); }), 10);
     EXPECT_EQ(OnGui([&] { return NotesInk(*grid, next); }), 0);
-    Drive([&] {
+    // From the month page: opens the calendar settings and clicks the almanac's box, which then is on or off.
+    const auto switchAlmanac = [&](bool on) {
         test::Click(test::CentreOnScreen(test::PartsOf(*window).monthPage->buttons().settings));
         ASSERT_TRUE(WaitUntil([&] { return currentPage() == test::PartsOf(*window).settingsPage; }));
         CalendarSettingsPage* calendarPage = OnGui([&] { return test::PartsOf(*window).settingsPage->calendar(); });
@@ -209,9 +210,11 @@
         ASSERT_TRUE(WaitUntil([&] { return tabs->currentWidget() == calendarPage; }));
         const QCheckBox* box = calendarPage->findChild<QCheckBox*>("cbRekichu");
         EXPECT_EQ(OnGui([box] { return box->text(); }), QString("干支・暦注を表示する"));
+        EXPECT_EQ(OnGui([box] { return box->isChecked(); }), !on);
         test::Click(test::OnScreen(box, QPoint(8, OnGui([box] { return box->height() / 2; }))));
-        ASSERT_TRUE(WaitUntil([&] { return controller.settings().cbRekichu; }));
-    });
+        ASSERT_TRUE(WaitUntil([&] { return controller.settings().cbRekichu == on; }));
+    };
+    Drive([&] { switchAlmanac(true); });
     // Every day now shows its 干支 beside its number.
     EXPECT_GT(OnGui([&] { return NotesInk(*grid, next); }), 10);
     // The year page marks the solar terms' days.
@@ -230,6 +233,14 @@
                   });
               }),
               2);
+    // Switched off again, the almanac leaves the month grid and the solar terms stay.
+    Drive([&] {
+        test::Click(tabOnScreen(test::PartsOf(*window).monthPage));
+        ASSERT_TRUE(WaitUntil([&] { return currentPage() == test::PartsOf(*window).monthPage; }));
+        switchAlmanac(false);
+    });
+    EXPECT_EQ(OnGui([&] { return NotesInk(*grid, next); }), 0);
+    EXPECT_GT(OnGui([&] { return NotesInk(*grid, taisetsu); }), 10);
 }
 
 } // namespace
